The test for range requests that get nowhere spells out the same steps three times: send the request, wait for an error, check its text. In two of the three cases the recorder also has to be cleared by hand first. State those steps once, so that each case shows just its fault, its request and the expected reason. A failure must still say which case it belongs to, and no check may be dropped.

RangeRequestsThatGetNowhereEndWithTheReason runs three phases on one link: a logger whose ranges are never ready, a logger that ignores the range ask, and a line that is hung up. Each phase calls SendRequestOfRange, waits until seen.errors is not empty and looks for a piece of text in seen.errors[0]. The second and third phases also call seen.Clear() first. What differs between the phases is the fault, the request code and the expected text, and these are buried in the repetition. A fourth case that forgot the Clear would find the previous error still recorded, so its wait would succeed at once and the check would read the wrong message.

I move the shared steps into a fixture method, ExpectRangeError, next to the other helper that drives the link and the recorder. It takes a name for the case, the request code and the expected reason. The file already runs some fault cases from a loop over name and fault pairs, but that does not fit well here: one phase sets download faults, one calls IgnoreRequests and one calls HangUp, so a table would need a callable per row. Three plain calls read more easily.

Two details keep the test as strict as it is. The wait is an ASSERT_TRUE, which today ends the test. Inside a helper it would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Also, a failure in the helper reports the helper's line for all three cases, where today the line number tells the phases apart. The second and third cases even expect the same text, "не ответил", so the reason alone would not identify them. A SCOPED_TRACE with the case name does.

The Clear moves slightly. Today it runs before IgnoreRequests and before HangUp; in the helper it runs after them, directly before the request. The previous request has already ended with its error by then, so I expect no range to arrive in between. The final check that seen.range + seen.ranges is 0 still covers everything that follows the request on the hung-up line. Its comment says that the counters were cleared before the hang-up, which is no longer true, so I reword it. In the first phase the extra Clear probably finds an empty recorder, because the fixture has only bound the events by then.

As an example, take an error containing "не ответил" after the hang-up: find returns a position other than npos and the case passes, both now and with the helper. If no error arrives, Wait returns false after its 20 s limit. Today that stops the test at the third ASSERT_TRUE; with the helper it stops the test as well, and the message carries the trace "hung-up line". The three cases themselves pin down the behaviour, so no further test is needed.

@@ -67,6 +67,17 @@
     link->SetWorkExpParams(seen.Choice(archive, tmp()));
     link->SendRequestOfData(archive ? cmd_ARCHIVE_DATA_START : cmd_JOURNAL_DATA_START);
     return seen.Wait([&] { return seen.files > 0 || !seen.errors.empty(); });
+  }
+  // A range request that must end with an error whose text contains `reason`. The recorder is
+  // cleared first, so an error of an earlier request never counts. `name` tells the cases of one
+  // test apart in a failure. Call it inside ASSERT_NO_FATAL_FAILURE: without an error there is
+  // nothing to go on with.
+  void ExpectRangeError(const char* name, TRequest_cmd request, const std::string& reason) {
+    SCOPED_TRACE(name);
+    seen.Clear();
+    link->SendRequestOfRange(request, slot);
+    ASSERT_TRUE(seen.Wait([&] { return !seen.errors.empty(); }));
+    EXPECT_NE(seen.errors[0].find(reason), std::string::npos) << seen.errors[0];
   }
   std::string tmp() const { return home.file("temp_db_R1_1"); }
 
@@ -158,25 +169,17 @@
   sim::DownloadFaults endless;
   endless.empty_ranges = 1000000;
   downloads->SetFaults(endless);
-  link->SendRequestOfRange(cmd_JOURNAL_TIME, slot);
-  ASSERT_TRUE(seen.Wait([&] { return !seen.errors.empty(); }));
-  EXPECT_NE(seen.errors[0].find("не готово"), std::string::npos) << seen.errors[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeError("never ready", cmd_JOURNAL_TIME, "не готово"));
 
-  seen.Clear();
   // The logger now ignores range asks, so this request must end on its own, with the reason for
   // silence.
   line.IgnoreRequests(kAddress, devices::kReqArchiveRangesAsk, 1000000);
-  link->SendRequestOfRange(cmd_ARCHIVE_TIME, slot);
-  ASSERT_TRUE(seen.Wait([&] { return !seen.errors.empty(); }));
-  EXPECT_NE(seen.errors[0].find("не ответил"), std::string::npos) << seen.errors[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeError("silent logger", cmd_ARCHIVE_TIME, "не ответил"));
 
-  seen.Clear();
   line.HangUp();
-  link->SendRequestOfRange(cmd_JOURNAL_TIME, slot);
-  ASSERT_TRUE(seen.Wait([&] { return !seen.errors.empty(); }));
-  EXPECT_NE(seen.errors[0].find("не ответил"), std::string::npos) << seen.errors[0];
-  // The counters were cleared before the hang-up, so this covers the third phase only: no range of
-  // either kind came from a hung-up line.
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeError("hung-up line", cmd_JOURNAL_TIME, "не ответил"));
+  // The counters were cleared just before the last request, so this covers the third phase only:
+  // no range of either kind came from a hung-up line.
   EXPECT_EQ(seen.range + seen.ranges, 0);
 }
 
